The PNM reader promises that a load leaves the stream where the next image starts, so that a second read from there takes that image. The fuzz target never looks at the stream after a load, so a reader that stops in the wrong place passes unnoticed. After a successful load, the target should check that the images still ahead in the stream match the count in the record. The options byte should also be able to ask for the next image, which must match the same image read by index. The present checks stay.

The helper `Read` builds a `TIEMemStream` over the input bytes, hands it to `ReadPxmStream` and lets it go when it returns. The caller gets the bitmap, the record and the abort flag, but the stream's position is lost. Nothing later in the target can therefore tell whether a load stopped at the right byte.

That position is part of what the reader promises. `codecs/pnm/pnm.h` says that a load leaves the stream where the next image starts, after the white space that follows the current one, and that a read from there takes the next image. A program that walks through a file of several anymaps with one stream depends on this. The target reaches later images only through `SetImageIndex` on a fresh stream, so it exercises the indexed route and leaves the sequential route unchecked.

The first need is to keep the stream alive. I change `Read` to take a `TStream&` and the image index instead of the raw bytes, and the caller owns the stream. The main load then uses a stream called `source`, which is still there when the checks run. The read-back at the end sets up its own progress record only because the old helper took the image index from the options byte. With the new signature it calls `Read` with index 0. I expect the record's index to start at 0, so this should be the same request as before.

The cheap check is the count. After a successful load of image `index`, `PxmStreamImageCount(source)` must equal `p.ImageCount() - index - 1`. The existing code has already aborted if `p.ImageCount() <= index`, so the expected value cannot be negative. The counter is also documented to leave the position where it was, so I compare `source.Position()` before and after the call. This costs no pixel load, so it runs for every successful full load without an option.

The count alone does not show that the next image decodes properly from that place. For this, `CheckNextImage` reads with index 0 from `source`, then reads index `index + 1` from a fresh stream over the same bytes. The two results must agree. This costs two more loads of up to the pixel limit each, so I put it behind bit 5 of the options byte, the lowest bit the header comment leaves unassigned. Saved inputs whose last byte has that bit set simply get the additional comparison.

Failure needs care. The next image may be missing, cut short or malformed, and then neither route can deliver it. Aborting the process because the sequential read failed would be wrong, so I require only that both abort flags are equal, and I return when both are set. When both reads succeed, they must agree on size, depth and rows, and both streams must end at the same position. The image counts must also fit: the sequential count plus `next` equals the indexed count, because the sequential read starts `next` images later.

I considered walking the whole file from image 0 with sequential loads and comparing the image reached after `index` steps. That needs every earlier image to load fully, while an indexed read probably only skips over them. A bad sample in an earlier raster could then fail one route and not the other without any broken promise. Starting from an image that has just loaded successfully avoids that ambiguity, and one further step is enough to test the handover.

Take the 25 bytes made of `P5 1 1 255`, a line feed and `A`, then the same header with `B`, then a space. The space is 32, so it selects index 0 and bit 5. Today the target loads `A`, compares counts from the start of the bytes and never asks where the load stopped. With the new checks, the position after the load must leave one image to count, since 2 - 0 - 1 is 1. Both reads of the next image must then give the pixel `B`, with counts 1 and 2.

If the last byte is `$` instead, its value 36 selects index 1 together with bit 5. The second image loads, and the remaining count must be 0. The sequential read then meets the `$`, which starts no anymap, and the indexed read asks for image 2, which does not exist. Both set their abort flag, so the target accepts the input. Under the present code this input also passes, but without either question being asked.

The header-only comparison already checks width, height, bits per sample and samples per pixel. The next-image check needs the same four comparisons, so I move them into `SameRecord` and use it in both places, while the header-only check keeps its own test of the image count. The comment at the top has to describe the new bit and the new promise. Useful seeds are the two inputs above, a pair of plain rasters separated by white space, and a second image whose raster is cut short.

@@ -1,10 +1,12 @@
 // The PNM reader over arbitrary bytes. The last byte, when there is one,
 // picks the options: bit 0 header only, bit 1 native pixel formats, bits 2-3
-// the image index, bit 4 plain rasters for the write-back. Checks that a
+// the image index, bit 4 plain rasters for the write-back, bit 5 going on to
+// the next image from where the load left the stream. Checks that a
 // header-only read allocates nothing; that a successful load gives a buffer
 // of the size the record states, in the pixel format its depth calls for;
 // that a header-only read of the same bytes agrees with it, image count
-// included, and so does the image counter; and that the image written back
+// included, and so does the image counter; that the load leaves the stream
+// where the remaining images start; and that the image written back
 // by our writer at the depth it was read with reads back to the same pixels.
 
 #include <cstddef>
@@ -23,11 +25,11 @@
     bool aborting = false;
 };
 
-void Read(const std::uint8_t* data, std::size_t size, std::uint8_t opt, bool paramsOnly, TRead& r)
+// Image index of those that start at the stream's position.
+void Read(TStream& stream, int index, std::uint8_t opt, bool paramsOnly, TRead& r)
 {
-    TIEMemStream stream(data, std::int64_t(size));
     r.params.NativePixelFormat = opt & 2;
-    r.params.SetImageIndex((opt >> 2) & 3);
+    r.params.SetImageIndex(index);
     TProgressRec progress;
     progress.Aborting = &r.aborting;
     ReadPxmStream(stream, r.bitmap, r.params, progress, paramsOnly);
@@ -44,6 +46,31 @@
     return true;
 }
 
+bool SameRecord(const TIOParams& a, const TIOParams& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerSample == b.BitsPerSample &&
+           a.SamplesPerPixel == b.SamplesPerPixel;
+}
+
+// Image next, read from source (where the load of the image before it
+// stopped) and by its index from the start of the bytes: either both reads
+// fail or both give the same image and stop at the same place.
+void CheckNextImage(TStream& source, const std::uint8_t* data, std::size_t size, int next, std::uint8_t opt)
+{
+    TRead onward;
+    Read(source, 0, opt, false, onward);
+    TRead indexed;
+    TIEMemStream whole(data, std::int64_t(size));
+    Read(whole, next, opt, false, indexed);
+    if (onward.aborting != indexed.aborting)
+        std::abort();
+    if (onward.aborting)
+        return;
+    if (!SameRecord(onward.params, indexed.params) || !SameRows(onward.bitmap, indexed.bitmap) ||
+        onward.params.ImageCount() + next != indexed.params.ImageCount() || source.Position() != whole.Position())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +82,8 @@
     const bool paramsOnly = opt & 1;
     const int index = (opt >> 2) & 3;
     TRead r;
-    Read(data, size, opt, paramsOnly, r);
+    TIEMemStream source(data, std::int64_t(size));
+    Read(source, index, opt, paramsOnly, r);
 
     if (paramsOnly && !r.bitmap.IsEmpty())
         std::abort();
@@ -72,14 +100,21 @@
         std::abort();
 
     TRead head;
-    Read(data, size, opt, true, head);
-    if (head.aborting || head.params.Width() != p.Width() || head.params.Height() != p.Height() ||
-        head.params.BitsPerSample != p.BitsPerSample || head.params.SamplesPerPixel != p.SamplesPerPixel ||
-        head.params.ImageCount() != p.ImageCount())
+    TIEMemStream headSource(data, std::int64_t(size));
+    Read(headSource, index, opt, true, head);
+    if (head.aborting || !SameRecord(head.params, p) || head.params.ImageCount() != p.ImageCount())
         std::abort();
     TIEMemStream stream(data, std::int64_t(size));
     if (PxmStreamImageCount(stream) != p.ImageCount())
         std::abort();
+
+    // The load stopped where the images after this one start, and counting
+    // them does not move the stream.
+    const std::int64_t stopped = source.Position();
+    if (PxmStreamImageCount(source) != p.ImageCount() - index - 1 || source.Position() != stopped)
+        std::abort();
+    if (opt & 32)
+        CheckNextImage(source, data, size, index + 1, opt);
 
     TMemoryStream out;
     bool failed = false;
@@ -94,11 +129,8 @@
     if (failed)
         std::abort();
     TRead back;
-    back.params.NativePixelFormat = opt & 2;
     TIEMemStream again(out.Memory(), out.Size());
-    TProgressRec backProgress;
-    backProgress.Aborting = &back.aborting;
-    ReadPxmStream(again, back.bitmap, back.params, backProgress, false);
+    Read(again, 0, opt, false, back);
     if (back.aborting || !SameRows(b, back.bitmap))
         std::abort();
     return 0;
